The tests for the settings-file field do not check how a chosen name is put into quotes for display, or how a path splits into folder and name. They also do not check that a drive prefix or a backslash makes a path on Windows but not on POSIX. For command lines, the only control character tried as a separator is a tab, and an empty pair of quotes inside a parameter is not tried. Please cover these cases, including that a quoted name reads back as the same path, so that a later change to these rules cannot silently open the wrong settings file.

The header promises more about the field's text than the tests hold it to. `QuotedIfBlank`, `FolderPart` and `NamePart` are declared there with exact rules, and no test calls them. They carry a chosen file into the field: the name is shown, quoted if it has a blank, and later read as a path again. A mistake in any of them would probably surface only as a settings file that cannot be found, or as the wrong one being opened, so the rules deserve direct checks.

The second gap is the difference between systems. The header says that on Windows a backslash, a slash or a drive prefix makes the text a path, while on POSIX only a slash does. The helper `Native` turns each "/" into `platform::kPathSeparator`, so a text passed through it never shows what a literal slash does on Windows. The new checks therefore pass the field's text raw and convert only the folder. I take the system from `platform::kPathSeparator == '\\'` instead of a preprocessor test, because the constant is already in use here and both expectations then compile everywhere.

With "C:a.bfs" and the folder "/opt/p", POSIX should give "/opt/p/C:a.bfs", because a colon is an ordinary character in a name there. Windows should give "C:a.bfs" unchanged. Today no check would notice if the two were confused. With the new checks, either mistake fails, and the failure message carries the text. The text "conf\a.bfs" behaves in the same way, and "conf/a.bfs" must come back as it stands on both systems, which pins down that Windows accepts the slash too.

For the command line, the present row "a\tb" gives "a", which shows a tab acting as a separator. The header speaks of control characters in general, so an implementation that knew only blank and tab would satisfy that row and still be wrong. I add "a\nb", which gives "a", and "\r\n a.bfs", which gives "a.bfs", so that line ends count both after a parameter and before it. I also add `a""b c`, which must give "ab". An empty pair of quotes is skipped where a parameter would begin, but in the middle of one it must neither end the parameter nor leave quotes behind.

Quoting has an asymmetry worth pinning down: a name that already begins with a quote is left alone, even if no quote closes it. So "my sync.bfs" becomes the same name in double quotes, while a name with only the opening quote stays exactly as it is. A leading blank also calls for quotes, and the empty name gets none. I keep to the space character in these rows, because the header says only "a blank" for this function, and whether a tab counts would still have to be checked in its code.

A table of quoted names alone would not show that the quotes are harmless, so I also read one back. The path "/my sync/b.bfs", in the system's own separators, is quoted and then given to both `FirstParameter` and `SettingsPathFor`. Both drop double quotes, so both must return the original path. This ties the display rule to the two readers: if the display form changed to something they do not undo, these checks would fail even if someone had adjusted the table to match.

For the split, each input has two results, which `Row` cannot hold. I could write two tables of `Row`, but then each path would be repeated and the two halves could drift apart. A small struct with the path, the folder and the name keeps them on one line. The edges are "/b.bfs", whose folder is "/", "b.bfs", which has no folder, "/a/", which has an empty name, and the empty text, which has neither part. The folder part keeps its separator, as the header's own example "/a/" shows.

Nothing outside the tests needs to change, since the expectations follow from the rules that the headers state. I keep the existing expectations as they are and put the new groups in tests of their own, so that a failure names the rule that broke. The input is streamed into the table and system checks, as the loop over `form::FirstParameter` already does with `row.in`.

@@ -13,6 +13,13 @@
 struct Row {
   const char* in;
   const char* out;
+};
+
+// A path with its folder part and its name part.
+struct Split {
+  const char* path;
+  const char* folder;
+  const char* name;
 };
 
 // Written with "/", read with this OS's separator.
@@ -37,11 +44,26 @@
   EXPECT_EQ(form::SettingsPathFor("a.bfs", Native("/")), Native("//a.bfs"));
 }
 
+TEST(PathTextsTest, DrivePrefixAndBackslashDependOnTheOs) {
+  const bool windows = platform::kPathSeparator == '\\';
+  const std::string folder = Native("/opt/p");
+  // Paths on Windows; on POSIX, names of files in the folder.
+  const std::string texts[] = {"C:a.bfs", "conf\\a.bfs"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(form::SettingsPathFor(text, folder), windows ? text : "/opt/p/" + text) << text;
+  }
+  // A "/" makes a path on both.
+  EXPECT_EQ(form::SettingsPathFor("conf/a.bfs", folder), "conf/a.bfs");
+}
+
 TEST(PathTextsTest, FirstParameterOfACommandLine) {
   const Row rows[] = {
       {"a.bfs b.bfs", "a.bfs"},
       {"   a.bfs", "a.bfs"},
       {"a\tb", "a"},
+      {"a\nb", "a"},
+      {"\r\n a.bfs", "a.bfs"},
+      {"a\"\"b c", "ab"},  // an empty pair inside a parameter does not end it
       {"\"/my sync/b.bfs\" x", "/my sync/b.bfs"},
       {"a\"b c\"d e", "ab cd"},
       {"\"a b", "a b"},
@@ -52,6 +74,33 @@
        "\xD0\xB7\xD0\xB0\xD0\xB4\xD0\xB0\xD1\x87\xD0\xB0.bfs"},
   };
   for (const Row& row : rows) EXPECT_EQ(form::FirstParameter(row.in), row.out) << row.in;
+}
+
+TEST(PathTextsTest, NameWithABlankIsShownInQuotes) {
+  const Row rows[] = {
+      {"a.bfs", "a.bfs"},
+      {"my sync.bfs", "\"my sync.bfs\""},
+      {" a.bfs", "\" a.bfs\""},
+      {"\"my sync.bfs\"", "\"my sync.bfs\""},
+      {"\"my sync.bfs", "\"my sync.bfs"},  // the opening quote is enough
+      {"", ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(form::QuotedIfBlank(row.in), row.out) << row.in;
+  // Reading the shown name drops the quotes again.
+  const std::string path = Native("/my sync/b.bfs");
+  EXPECT_EQ(form::FirstParameter(form::QuotedIfBlank(path)), path);
+  EXPECT_EQ(form::SettingsPathFor(form::QuotedIfBlank(path), Native("/opt/p")), path);
+}
+
+TEST(PathTextsTest, FolderAndNameOfAPath) {
+  const Split rows[] = {
+      {"/a/b.bfs", "/a/", "b.bfs"}, {"/b.bfs", "/", "b.bfs"}, {"conf/b.bfs", "conf/", "b.bfs"},
+      {"b.bfs", "", "b.bfs"},       {"/a/", "/a/", ""},       {"", "", ""},
+  };
+  for (const Split& row : rows) {
+    EXPECT_EQ(form::FolderPart(Native(row.path)), Native(row.folder)) << row.path;
+    EXPECT_EQ(form::NamePart(Native(row.path)), row.name) << row.path;
+  }
 }
 
 TEST(PathTextsTest, ErrorBoxTitleAndFullStop) {
